The text helpers spell out the same questions about bytes and characters by hand in function after function: whether a value lies between two ends, whether a byte continues a UTF-8 character, how a char becomes an unsigned byte. The set of characters that messages may show is a mix of ranges and exceptions that is hard to check against a character chart, and printable() works out how far to advance in two branches. Have each of these rules stated once, and make the shown set readable as plain ranges. Every result must stay exactly as it is.

These functions all ask small questions about bytes and characters, and each one answers them from scratch. all_digits() compares against '0' and '9', find_game_over() against 'A' and 'Z', printable() against space and '~', and decode_utf8() against three lead-byte ranges and the surrogates. The operators are not even written the same way round: all_digits() uses the negated form with ||, while the others use >= and <= with &&. None of this is wrong today, but a reader has to check the ends of each comparison separately.

The continuation-byte test is the clearest duplicate. decode_utf8() checks that (next & 0xC0) differs from 0x80 to reject a sequence, and word_start() checks that the same expression equals 0x80 to step back to a lead byte. It is one rule with two opposite spellings, and both places cast the char to unsigned char. If one of them were ever changed alone, cutting and decoding would disagree about where a character begins.

shows_as_itself() is the hardest part to review. It mixes three forms: an outer range with exceptions subtracted from it, as in the Greek and Cyrillic branches, a plain range that returns true, and a final equality test for 0x2212. The comment about dashes and quotes describes both 0x2010 to 0x2027 and 0x2030 to 0x205E, yet the arrow test stands between those two ranges. To check the set against a character chart, I have to work out the gaps in my head.

I want one small type for an inclusive range, with a single member that tells whether a value lies in it. I call it Run, because the comment in shows_as_itself() already speaks of runs. It holds char32_t ends, which are wide enough for both byte values and code points. The digits, the capitals, printable ASCII, the continuation bytes and the surrogates then become named constants, so each use says what it is asking.

A helper function taking a value and two ends would also remove the repeated comparisons, but it would leave the ends at each call, and 0x80 to 0xBF would again stand in two places. It would not help shows_as_itself() much either, where the natural form is a list to walk through. A type that can be both a named constant and an element of an array covers both needs with the same few lines.

The char conversion needs care. Plain char may be signed, and a negative char turned into char32_t becomes a very large number. No ASCII range would hold such a number, but the continuation range would wrongly reject a real continuation byte. So I put the cast into byte_of() and pass its result wherever a char is tested. I considered a second overload of the member that takes char, but an unsigned char argument would then be ambiguous between the two, so I prefer the explicit conversion.

The mask test and the range 0x80 to 0xBF are equivalent. (b & 0xC0) == 0x80 holds exactly when the top two bits are 1 and 0, and the low six bits are free, which gives 0x80 up to 0xBF and no other byte. In decode_utf8() I keep the variable next as an unsigned byte, because the line that shifts six bits into code still uses it.

For the lead bytes I keep the if chain. Each branch sets length, min and the first bits of code together, and that reads well already. A table of lead-byte kinds would need another struct plus a search loop to replace three short branches, which makes the function longer without making it clearer. Only the conditions change, to ranges with the same ends: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The comment about 0xC0 and 0xC1 remains true where it stands.

In shows_as_itself() the exceptions turn into gaps between ranges. Leaving out 0xAD splits the Latin range into 0xA1 to 0xAC and 0xAE to 0x24F. Leaving out 0x387, 0x38B, 0x38D and 0x3A2 splits Greek into five ranges, two of which hold a single character: 0x386 and 0x38C. Cyrillic becomes 0x400 to 0x482 and 0x48A to 0x52F. The two punctuation ranges can now stand together under their shared comment. Order does not matter to the result, because the function only asks whether any range holds the code.

A concrete check is the byte pair CE 87. decode_utf8() takes 0x0E from the lead byte and 0x07 from the second byte, so code is 0x387 and the length is 2. Today the Greek branch is entered and returns false because of the exception for 0x387. With the ranges, 0x386 ends one range and 0x388 begins the next, so no range holds 0x387 and the answer is again false. printable() writes one '?' for the two bytes in both cases. For C3 A9, code is 0xE9, which lies in 0xAE to 0x24F, and the two bytes are kept as they are.

printable() has its own small duplication. When a character may show, it advances by idx(length), and when it may not, it advances by idx(length) or by 1. Both cases follow from one rule: advance by the decoded length, or by one byte when nothing was decoded. Working out that size once leaves the if to decide only what is written, and the explanation of the single '?' can stand beside the rule it describes.

The guard c >= 0x80 before the call to decode_utf8() also becomes unnecessary. A byte below 0x80 matches none of the lead-byte ranges, so decode_utf8() returns 0, which is the value the guard supplies today. For the escape byte 0x1B, the present code skips the call, gets length 0, writes '?' and advances by 1. Without the guard, the call returns 0 and the same '?' and the same step follow. The loop condition guarantees that i is inside bytes, so the precondition of decode_utf8() holds.

Nothing changes for callers. The story builder calls decode_utf8() and shows_as_itself() directly for its character reports, and the message printer relies on printable(), so their signatures and results must stay. The new names belong in an unnamed namespace, since no other file needs them. Walking thirteen ranges costs a few more comparisons than the branches do, but printable() gets there only for characters beyond ASCII, so I accept that for the sake of a readable list.

The tests worth having are at the boundaries. For shows_as_itself() I would pin down both neighbours of each gap, for example 0xAC, 0xAD and 0xAE, or 0x482, 0x483, 0x489 and 0x48A, because an end that is off by one is the likeliest slip here. For printable(), a control byte, a stray continuation byte and a valid hidden character cover the three ways to get a '?'. The existing word_start() case with 79 letters before a two-byte character already exercises the step back: byte 80 is 0xA9, a continuation byte, so the cut moves to 79, and 0xC3 stops it there.

@@ -10,11 +10,36 @@
 
 namespace kep::tools {
 
+namespace {
+
+// The bytes or characters from `first` to `last`, both ends included.
+struct Run {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool holds(char32_t code) const {
+    return code >= first && code <= last;
+  }
+};
+
+constexpr Run kDigits{'0', '9'};
+constexpr Run kCapitals{'A', 'Z'};
+// Printable ASCII: neither the control bytes below space nor DEL.
+constexpr Run kPrintable{' ', '~'};
+// The bytes after a UTF-8 lead byte, whose top two bits are 1 and 0.
+constexpr Run kContinuation{0x80, 0xBF};
+constexpr Run kSurrogates{0xD800, 0xDFFF};
+
+// A char as a value from 0 to 255. Plain char may be signed, and a negative one would lie in no Run.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
+
 bool all_digits(std::string_view chars) {
   // An empty run is not a number, so a blank field fails here.
   if (chars.empty()) return false;
   for (char c : chars)
-    if (c < '0' || c > '9') return false;
+    if (!kDigits.holds(byte_of(c))) return false;
   return true;
 }
 
@@ -27,7 +52,7 @@
     for (; i < kWords.size(); ++i) {
       char c = text[at + i];
       // Only ASCII capitals fold, so "GAME Over" matches but two spaces between the words do not.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (kCapitals.holds(byte_of(c))) c = static_cast<char>(c - 'A' + 'a');
       if (c != kWords[i]) break;
     }
     if (i == kWords.size()) return at;
@@ -38,48 +63,51 @@
 // REQUIRES: at < bytes.size(), since bytes[at] is read before any check. `code` may hold a partial
 // value when 0 is returned.
 int decode_utf8(std::string_view bytes, std::size_t at, char32_t& code) {
-  unsigned char c = static_cast<unsigned char>(bytes[at]);
+  unsigned char c = byte_of(bytes[at]);
   int length;
   char32_t min;
   // Lead bytes 0xC0 and 0xC1 are left out because every two-byte form they start is overlong.
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (Run{0xC2, 0xDF}.holds(c)) {
     length = 2, min = 0x80, code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+  } else if (Run{0xE0, 0xEF}.holds(c)) {
     length = 3, min = 0x800, code = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else if (Run{0xF0, 0xF4}.holds(c)) {
     length = 4, min = 0x10000, code = c & 0x07;
   } else {
     return 0;
   }
   if (at + idx(length) > bytes.size()) return 0;
   for (int i = 1; i < length; ++i) {
-    unsigned char next = static_cast<unsigned char>(bytes[at + idx(i)]);
-    if ((next & 0xC0) != 0x80) return 0;
+    unsigned char next = byte_of(bytes[at + idx(i)]);
+    if (!kContinuation.holds(next)) return 0;
     code = (code << 6) | (next & 0x3F);
   }
   // `min` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so 0 is returned.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
+  if (code < min || code > 0x10FFFF || kSurrogates.holds(code)) return 0;
   return length;
 }
 
 bool shows_as_itself(char32_t code) {
-  // Latin-1 letters and signs (no no-break space, no soft hyphen), Latin
-  // Extended-A and -B.
-  if (code >= 0xA1 && code <= 0x24F) return code != 0xAD;
-  // Greek, without the combining iota and the unassigned places.
-  if (code >= 0x386 && code <= 0x3FF)
-    return code != 0x387 && code != 0x38B && code != 0x38D && code != 0x3A2;
-  // Cyrillic, without its combining marks (U+0483-U+0489).
-  if (code >= 0x400 && code <= 0x52F) return code < 0x483 || code > 0x489;
-  // Dashes, quotes, daggers, the bullet and the ellipsis; primes, angle
-  // quotes and the signs after them. The block's spaces, zero-width
-  // characters, line separators and bidi controls lie outside these runs.
-  if (code >= 0x2010 && code <= 0x2027) return true;
-  // Arrows, which an author may type for a choice's "->".
-  if (code >= 0x2190 && code <= 0x21FF) return true;
-  if (code >= 0x2030 && code <= 0x205E) return true;
-  return code == 0x2212;
+  static constexpr Run kShown[] = {
+      // Latin-1 letters and signs (no no-break space, no soft hyphen), Latin
+      // Extended-A and -B.
+      {0xA1, 0xAC}, {0xAE, 0x24F},
+      // Greek, without the combining iota and the unassigned places.
+      {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3FF},
+      // Cyrillic, without its combining marks (U+0483-U+0489).
+      {0x400, 0x482}, {0x48A, 0x52F},
+      // Dashes, quotes, daggers, the bullet and the ellipsis; primes, angle
+      // quotes and the signs after them. The block's spaces, zero-width
+      // characters, line separators and bidi controls lie outside these runs.
+      {0x2010, 0x2027}, {0x2030, 0x205E},
+      // Arrows, which an author may type for a choice's "->".
+      {0x2190, 0x21FF},
+      // The minus sign.
+      {0x2212, 0x2212},
+  };
+  for (const Run& run : kShown)
+    if (run.holds(code)) return true;
+  return false;
 }
 
 std::string code_point(char32_t code) {
@@ -92,24 +120,22 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Control bytes (below space, and DEL) fall through and become '?'.
-    if (c >= ' ' && c <= '~') {
-      text += static_cast<char>(c);
+    if (kPrintable.holds(byte_of(bytes[i]))) {
+      text += bytes[i];
       ++i;
       continue;
     }
     char32_t code = 0;
-    int length = c >= 0x80 ? decode_utf8(bytes, i, code) : 0;
-    if (length > 0 && shows_as_itself(code)) {
-      text.append(bytes.substr(i, idx(length)));
-      i += idx(length);
-    } else {
+    int length = decode_utf8(bytes, i, code);
+    // A valid character that must not show becomes one '?' for all its bytes. A byte that starts
+    // no character becomes '?' alone, so each stray continuation byte after it gets its own '?'.
+    std::size_t size = length > 0 ? idx(length) : 1;
+    if (length > 0 && shows_as_itself(code))
+      text.append(bytes.substr(i, size));
+    else
       text += '?';
-      // A valid character that must not show becomes one '?' for all its bytes. A byte that starts
-      // no character becomes '?' alone, so each stray continuation byte after it gets its own '?'.
-      i += length > 0 ? idx(length) : 1;
-    }
+    i += size;
   }
   return text;
 }
@@ -143,8 +169,7 @@
   std::size_t cut = limit;
   // `limit` counts bytes, and stepping back to a lead byte keeps characters whole. With limit 80
   // and a two-byte character at bytes 79-80, 79 bytes are kept before the "...".
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-    --cut;
+  while (cut > 0 && kContinuation.holds(byte_of(word[cut]))) --cut;
   return std::string(word.substr(0, cut)) + "...";
 }
 
